The checks for the events text leave several documented rules unpinned. One accepted case is labelled as if it covered a tab in a semicolon line, yet its text holds no semicolon. Please cover which separator wins when a text holds more than one kind, a name exactly at the 60-character limit, also with two-byte characters, and a header row that is repeated or half numeric. Also cover the exact quoting of written names, single-cell texts holding a semicolon or an inner quote, odds and names kept beside converted odds, and isOddsText itself. The program's behaviour must not change.

The accepted case that starts this work is the one labelled "an empty name; a tab in a semicolon line is not a separator". Its text is "\t2.2\t2.4\n", which holds tabs and no semicolon. The case therefore checks the empty name and nothing about semicolons. The label is also misleading as a rule, because events_text.h documents the opposite precedence: a tab is the separator if any line has one, else a semicolon, else a comma.

So I correct that label to what the text really shows and give the precedence its own cases. With "Leeds; home, cup\t2,5\t2.4\n", the tab has to win over both other separators. The expected event has Fair "2,5", Line "2.4" and the name "Leeds; home, cup". If semicolons took priority over tabs, this line would split inside the name, whereas the present text "\t2.2\t2.4\n" would still pass.

The next step down is a semicolon against a comma, with a name that holds a comma: "Leeds, home;2.5;2,4\n". The third case concerns quotes, since the separator is looked for outside them. In "\"a;b\",2.5,2.4\n\"a\tb\",3,4\n", both the semicolon and the tab are quoted, so the comma must remain the separator and the names must keep both characters.

Precedence applies to the whole text and not to one line, and a refusal shows this best. In "B\t2\t3\nA;2;3\n", the tab in line 1 settles the separator, so line 2 is a single field. The expected error is line 2 with "it has 1 field, not Fair and Line odds or a name, Fair and Line odds". A reader that chose the separator line by line would accept that text. The same argument holds for "B;2;3\nA,2,3\n", with a semicolon and a comma.

The name limit is held from one side in the refusals: 61 times 'n' is refused as longer than 60 characters. That check would also pass if the comparison were off by one and refused 60. I add an accepted name of exactly 60 characters, so the two cases enclose the boundary.

The limit is documented in characters, not bytes, and ASCII names cannot tell the two apart. I want a name of 60 characters that takes 120 bytes to be accepted, and one of 61 such characters to be refused. Both tables need the same kind of text, so a small helper in the unnamed namespace, accentedName, builds it from the two bytes of an accented letter. It uses hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

The header rule needs two refusals. A first line is skipped only when neither its Fair nor its Line field is a number. "2.4,Line\n" has a number as Fair, so it must be refused as line 1 with the Line odds "Line" quoted. In the other case the header row appears twice. The first is passed over, and the second is an ordinary line, refused as line 2 because its Fair odds are "Fair". Pasting two blocks one after the other would produce such a text.

For bookmaker's odds, the present check with a decimal comma converts "5/2" to "3,5" and leaves "2,4" alone. Because "2,4" already uses the comma, that check cannot show whether decimal odds are left alone or rewritten with the given separator. I add "5/2;40%;2.4\nEvens;+150;1,9\n" with "," as the separator. The percentage and the American odds both become "2,5", while "2.4" must stay "2.4". The names "5/2" and "Evens" look like odds, but they stand in the name column and must come back as typed.

On the writing side, the present lines compare what is read back with the events that were written, and check that no events give the header alone. A round trip shows that writer and reader agree, but not which fields are quoted. A writer that quoted every field would pass a round trip, although the header promises quotes for a field with a tab, a quote, a line end, or a blank at either end. Copied text also goes to spreadsheets, so its exact form matters.

I therefore check the full written text for one event per name. The name "Leeds, home; cup" must stand without quotes, because the separator written is a tab. The name "a \"b\" c" must be written as "\"a \"\"b\"\" c\"", and a leading and a trailing blank each get a case of their own, so that losing either condition is noticed. Each of these texts is also read back to the same event.

A name with a line end cannot be part of that loop, because it does not read back as an event. The writer quotes it, but the reader refuses a name that holds a line end, as the refusal for "\"a\nb\";2;3\n" already shows. I check both halves separately: the exact text written, and the error. The error names line 2, since the header takes line 1 and the event begins on the one after it.

The single-cell cases need a semicolon, because singleValue is documented to return nothing for a tab, a semicolon or a quote. The table gains "2;5", a quote inside a text rather than around it, a decimal comma before CR LF, and "5/2" as a plain value. The last one matters because odds in a bookmaker's form are still one cell's text.

Lastly, isOddsText is declared for callers but has no check of its own here. I test it beside the Line column, because both are documented by the same rule, a number above 1 by the run's number rules. For "1,9" the function must say true and "2;1,9\n" must keep the text. For "1.0" it must say false and "2;1.0\n" must be refused with the text quoted. I use the Line column and not Fair because Fair converts a percentage, so "40%" would be accepted there although it is not odds that a run takes. The empty text is checked on the function alone, since an empty last field is dropped before it is judged. I also leave "+150" out: it is a plain number above 1, yet the reader converts it, so the two answers differ there by design.

I considered merging everything into one table of texts and results, but accepted events, refusals and written text have different expected types, and the existing tables already report the failing case. Extending them keeps each rule beside its neighbours. Only the writer's quoting and isOddsText get tests of their own. All expectations follow from the documented rules or from checks that already stand, so the program should satisfy them as it is. The one I would look at first if something failed is the 120-byte name, because it rests on the word "characters" in the documentation.

@@ -34,6 +34,15 @@
     std::string text;
     Events events;
 };
+
+// A name of `count` characters that each take two bytes in UTF-8, for the limit on a name's
+// length, which counts characters and not bytes.
+std::string accentedName(int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\xC3\xA9";
+    return name;
+}
 
 }  // namespace
 
@@ -60,7 +69,14 @@
         {"blanks around fields, blank lines and separators-only lines skipped",
          "\n Fair , Line \n\n 2.2 , 2.4 \n,,\n  \n1.5,1.6\n", {{"2.2", "2.4", ""}, {"1.5", "1.6", ""}}},
         {"a spreadsheet's empty cells at the end of a row", "2.2\t2.4\t\t\n3\t4\t\n", {{"2.2", "2.4", ""}, {"3", "4", ""}}},
-        {"an empty name; a tab in a semicolon line is not a separator", "\t2.2\t2.4\n", {{"2.2", "2.4", ""}}},
+        {"an empty name before a tab", "\t2.2\t2.4\n", {{"2.2", "2.4", ""}}},
+        {"a tab is the separator before semicolons and commas", "Leeds; home, cup\t2,5\t2.4\n",
+         {{"2,5", "2.4", "Leeds; home, cup"}}},
+        {"a semicolon is the separator before commas", "Leeds, home;2.5;2,4\n", {{"2.5", "2,4", "Leeds, home"}}},
+        {"a quoted semicolon or tab does not choose the separator", "\"a;b\",2.5,2.4\n\"a\tb\",3,4\n",
+         {{"2.5", "2.4", "a;b"}, {"3", "4", "a\tb"}}},
+        {"a name of 60 characters", std::string(60, 'n') + ";2;3\n", {{"2", "3", std::string(60, 'n')}}},
+        {"a name of 60 characters in 120 bytes", accentedName(60) + ";2;3\n", {{"2", "3", accentedName(60)}}},
         {"a first line of numbers is an event, not a header", "2.2,2.4\n", {{"2.2", "2.4", ""}}},
         {"the run's number forms", "+1.5e0;.5e1\n 2;3.\n", {{"+1.5e0", ".5e1", ""}, {"2", "3.", ""}}},
         {"twelve events", twelve, Events(12, {"2", "3", ""})},
@@ -94,6 +110,11 @@
     const auto comma = readEventsText("Fair;Line\n5/2;2,4\n", ",");
     ASSERT_TRUE(std::holds_alternative<Events>(comma));
     EXPECT_EQ(std::get<Events>(comma), (Events{{"3,5", "2,4", ""}}));
+    // Only converted odds take the separator: "2.4" keeps its point beside them. A name that looks
+    // like odds is still a name and is not converted.
+    const auto kept = readEventsText("5/2;40%;2.4\nEvens;+150;1,9\n", ",");
+    ASSERT_TRUE(std::holds_alternative<Events>(kept));
+    EXPECT_EQ(std::get<Events>(kept), (Events{{"2,5", "2.4", "5/2"}, {"2,5", "1,9", "Evens"}}));
     // A percentage is taken in the Fair column only. The same 40% that was read above as Fair odds
     // is refused as Line odds, and the message quotes it as it was typed.
     const auto lineShare = readEventsText("2;40%\n");
@@ -121,7 +142,14 @@
         {"2,5,1,9\n", 1, "is not an event: it has 4 fields, not Fair and Line odds or a name, Fair and Line odds"},
         {"2.2\t2.4\n2.5 \t2.4 x\n", 2, "is not an event: its Line odds \"2.4 x\" are not a number above 1"},
         {"Leeds v Everton;2;3\nno;odds;here\n", 2, "is not an event: its Fair odds \"odds\" are not a number above 1"},
+        // One number is enough to make the first line an event, and only the first can be a header.
+        {"2.4,Line\n", 1, "is not an event: its Line odds \"Line\" are not a number above 1"},
+        {"Name;Fair;Line\nName;Fair;Line\n", 2, "is not an event: its Fair odds \"Fair\" are not a number above 1"},
+        // The separator is that of the whole text, so a line with another one is a single field.
+        {"B\t2\t3\nA;2;3\n", 2, "is not an event: it has 1 field, not Fair and Line odds or a name, Fair and Line odds"},
+        {"B;2;3\nA,2,3\n", 2, "is not an event: it has 1 field, not Fair and Line odds or a name, Fair and Line odds"},
         {std::string(61, 'n') + ";2;3\n", 1, "is not an event: its name is longer than 60 characters"},
+        {accentedName(61) + ";2;3\n", 1, "is not an event: its name is longer than 60 characters"},
         {"\"a\nb\";2;3\n", 1, "is not an event: its name holds a line end"},
         {"2;3\n\"open;2;3\n4;5\n", 2, "is not an event: a quoted field in it is not closed"},
         {"\"a\"b;2;3\n", 1, "is not an event: text follows the closing quote of a field"},
@@ -153,6 +181,38 @@
     ASSERT_TRUE(std::holds_alternative<Events>(back));
     EXPECT_EQ(std::get<Events>(back), events);
     EXPECT_EQ(writeEventsText({}), "Name\tFair\tLine\n");
+}
+
+TEST(EventsText, WritesQuotesOnlyWhereAFieldNeedsThem)
+{
+    struct Written {
+        std::string name;
+        std::string field;  // the name as it stands in the text
+    };
+    const std::vector<Written> cases = {
+        {"", ""},
+        {"Leeds v Everton", "Leeds v Everton"},
+        {"Leeds, home; cup", "Leeds, home; cup"},  // the separator written is a tab
+        {"a\tb", "\"a\tb\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+    };
+    for (const Written& c : cases) {
+        const std::string text = writeEventsText({{"2,5", "2.4", c.name}});
+        EXPECT_EQ(text, "Name\tFair\tLine\n" + c.field + "\t2,5\t2.4\n") << c.name;
+        const auto back = readEventsText(text);
+        ASSERT_TRUE(std::holds_alternative<Events>(back)) << text;
+        EXPECT_EQ(std::get<Events>(back), (Events{{"2,5", "2.4", c.name}})) << text;
+    }
+    // A line end is quoted too, but a name that holds one is refused when it is read. The error
+    // names the line on which the event begins, the one after the header.
+    const std::string broken = writeEventsText({{"2,5", "2.4", "a\nb"}});
+    EXPECT_EQ(broken, "Name\tFair\tLine\n\"a\nb\"\t2,5\t2.4\n");
+    const auto refused = readEventsText(broken);
+    ASSERT_TRUE(std::holds_alternative<EventsTextError>(refused));
+    EXPECT_EQ(std::get<EventsTextError>(refused),
+              (EventsTextError{2, "is not an event: its name holds a line end"}));
 }
 
 TEST(EventsText, ASingleValueIsOneCellsText)
@@ -172,6 +232,33 @@
         {"\"2,5\"", std::nullopt},
         {"", std::nullopt},
         {"\n", std::nullopt},
+        {"1,9\r\n", "1,9"},
+        {"5/2", "5/2"},  // a bookmaker's form is one cell's text too
+        {"2;5", std::nullopt},
+        {"Leeds \"home\"", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(singleValue(text), value) << text;
 }
+
+// The Line column keeps a text that is odds and refuses one that is not. The Fair column would not
+// do for this comparison, because it converts a percentage.
+TEST(EventsText, OddsTextsAreThoseTheLineColumnTakes)
+{
+    const std::vector<std::string> odds = {"2", "3.", "2.2", "1,9", "1.01", "+1.5e0", ".5e1"};
+    for (const std::string& text : odds) {
+        EXPECT_TRUE(isOddsText(text)) << text;
+        const auto got = readEventsText("2;" + text + "\n");
+        ASSERT_TRUE(std::holds_alternative<Events>(got)) << text;
+        EXPECT_EQ(std::get<Events>(got), (Events{{"2", text, ""}})) << text;
+    }
+    const std::vector<std::string> others = {"1", "1.0", "0.5", "abc", "2.4 x", "40%"};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(isOddsText(text)) << text;
+        const auto got = readEventsText("2;" + text + "\n");
+        ASSERT_TRUE(std::holds_alternative<EventsTextError>(got)) << text;
+        EXPECT_EQ(std::get<EventsTextError>(got),
+                  (EventsTextError{1, "is not an event: its Line odds \"" + text + "\" are not a number above 1"}));
+    }
+    // An empty last field is dropped from its line, so the empty text is asked about directly.
+    EXPECT_FALSE(isOddsText(""));
+}
